The extraction tests for texpage-view mostly compare the names of the files that --extract writes, and hardly look at what is in them. In the name-rule cases both subtextures hold one identical colour, so two extracts with swapped contents would still pass. The sub-folder, file-size-limit and oversized-rectangle cases do not check pixels either. Make these tests confirm that each extract they expect holds the pixels of its own subtexture. Keep the existing checks on names and on files beside the extract folder, since a right name on the wrong picture is a serious failure of extraction.

The weakness starts in make_named_output. It writes aa.tga and bb.tga from a single vector of four words, all 0xFF336699, and then replaces the index so that it carries the names under test. The two subtextures on the page are therefore identical in size and in every pixel. Whatever a test does with the extracts afterwards, it has no means of telling which one came from which rectangle.

The table of name rules has the same blind spot. Each row gives the two index names and a sorted list called files, and the loop compares that list with files_under. A sorted list says which names exist, but not which subtexture should be behind each of them. The comment beside it even notes that aa#1.tga is the later subtexture, yet nothing in the comparison holds the program to that.

The row with the name "aa" twice shows the effect. Extraction should write number 0 to aa.tga and number 1 to aa#1.tga. Under the present lines both files hold 0xFF31639C four times, because 0xFF336699 keeps 6, 12 and 19 as its five-bit values and they widen to 31, 63 and 9C. If the program swapped the two files, the listing would still be aa#1.tga and aa.tga, and the row would pass.

I give the two subtextures different pixels: 0xFF336699, 0xFF0000F8, 0xFF00F800 and 0xFFF80000 for the first, and 0xFF080808, 0x80FFFFFF, 0xFF000000 and 0x00123456 for the second. With these, aa.tga must come back as 0xFF31639C, 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000. Swapped files would put 0xFF080808 at its first pixel, and the check fails. Because the four words within one subtexture also differ from each other, a wrong order of rows or columns shows up as well, which a second solid colour would miss.

All eight words come from the worked pixel examples, so their results are already settled by hand. For the expected values I use testing::extracted_by_hand on the input words instead of writing out a second list of literals. That function is independent of the program under test, and it keeps the conversion loss in one place. Comparing the extract directly with the input would be wrong, since the low colour bits are dropped and 0xFF0000F8 comes back as 0xFF0000FF.

The table then has to say which file belongs to which name. I replace the sorted list with first_file and second_file in each row, and build the sorted list in the loop, so the comparison with files_under demands exactly the same names as before. Keeping files and adding an index into it would also work, but a reader would have to match positions by eye. Two named fields state the rule directly: for "a" and "a.tga/b", the first goes to a.tga and the second to #1.tga.

The comparison goes into one small helper, expect_extract, because four tests need it. It takes the path, the width and the input words. It checks that the file exists, then that the decoded width is right, and then that the upright pixels equal the expected words. Since the number of pixels is part of the vector comparison, width and count together also fix the height. SCOPED_TRACE puts the path into any failure, so a broken row says which extract is at fault.

The existence check is an ASSERT and comes before read_tga. When a name rule breaks, the expected file may be absent, and trying to read it would probably raise a fatal error in the middle of the table. With the ASSERT, only the helper returns, and the loop goes on to the remaining file and to the check of what lies beside x.

The new pixels depend on the positions in the replaced index. The index puts the first subtexture at 0,0 and the second at 3,0, and the comment in make_named_output already requires these to match texpage's own placement. With identical pixels, a reversed placement would go unnoticed; now it matters that aa lands on the left. Inputs of equal size are probably placed in argument order, and aa.tga is the first input given. The index names change nothing about the page, so the test that uses the helper for control bytes should be unaffected.

The sub-folder test needs a similar step. Today hero/walk/0001.tga and x.tga share six words of one colour, and only the shape, 3 x 2 against 2 x 3, tells them apart. I take the words of the 3 x 2 file from the first six pixel examples and those of x.tga from the six that begin four places later, which ends at the last of the ten. Both extracts are then compared in full, and the existing width and height checks on the first one stay. This also gives x.tga its first check beyond its name.

Two more tests end with a listing that contains a.tga alone. One sets a file size limit that a.tga fits under, and the other puts a huge rectangle beside a sound one. In both, the point is that the good subtexture survives the failure of the other, and a name cannot show that: an a.tga that was cut short or filled with the wrong pixels would be accepted. The fixture makes a as 100 x 8 pixels of 0xFF336699, so I compare the extract with 800 such words and leave the shared fixture untouched.

What these tests should pin down is the link between a subtexture and its file, over every row of the name table, and the soundness of what is extracted when something else goes wrong. No present expectation is relaxed: the names, the entries beside the extract folder and the dimensions are all still compared. I see no need for a change in the program, because its documented rule already gives the plain name to the first subtexture and the numbered one to the later.

@@ -518,6 +518,23 @@
   return files;
 }
 
+// Compares the TGA extract at `path` with the words of the input it comes from, top row first.
+void expect_extract(const std::string& path, uint16_t width, const std::vector<uint32_t>& input) {
+  SCOPED_TRACE(path);
+  // A missing file fails here, before read_tga is asked to open it.
+  ASSERT_TRUE(fs::exists(path));
+  decoded_image image = read_tga(path.c_str());
+  std::vector<uint32_t> expected;
+  for (uint32_t word : input) expected.push_back(testing::extracted_by_hand(word));
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(testing::upright(image), expected);
+}
+
+// The pixels of make_named_output's two subtextures. No word occurs twice, so an extract shows
+// which subtexture it holds and that its pixels are in order.
+const std::vector<uint32_t> first_pixels = {0xFF336699, 0xFF0000F8, 0xFF00F800, 0xFFF80000};
+const std::vector<uint32_t> second_pixels = {0xFF080808, 0x80FFFFFF, 0xFF000000, 0x00123456};
+
 // An output set in `dir`/out whose index names two 2 x 2 subtextures (at 0,0
 // and 3,0, one page) as given; the page is texpage's own.
 void make_named_output(const temp_dir& dir, const std::string& first, const std::string& second) {
@@ -525,9 +542,8 @@
   // test need not be ones that files on disk could give. The positions must match texpage's own: 2
   // columns and a gap of 1 put the second at x 3.
   fs::create_directory(dir / "out");
-  std::vector<uint32_t> pixels(4, 0xFF336699);
-  for (const char* name : {"aa", "bb"})
-    write_bytes(dir / (std::string(name) + ".tga"), encode_tga(2, 2, pixels));
+  write_bytes(dir / "aa.tga", encode_tga(2, 2, first_pixels));
+  write_bytes(dir / "bb.tga", encode_tga(2, 2, second_pixels));
   ASSERT_EQ(testing::run_texpage({"out", "aa.tga", "bb.tga"}, {.cwd = dir.path().string()}).status,
             0);
   write_bytes(dir / "out/SYSTEM.IDX",
@@ -544,24 +560,24 @@
     // "#" come from.
     const char* first;
     const char* second;
-    // In byte order, as files_under returns them: "#" sorts before ".", so aa#1.tga stands before
-    // aa.tga although it is the later subtexture.
-    std::vector<std::string> files;
+    // The file each of the two must be written to, below the extract folder.
+    std::string first_file;
+    std::string second_file;
   } cases[] = {
-      {"aa", "bb", {"aa.tga", "bb.tga"}},
-      {"aa", "aa", {"aa#1.tga", "aa.tga"}},  // met before
-      {"..", "bb", {"#0.tga", "bb.tga"}},    // not a file name of its own
-      {"a/", "bb", {"#0.tga", "bb.tga"}},    // an empty part
-      {"a\\", "bb", {"#0.tga", "bb.tga"}},   // a backslash
-      {".b", "bb", {".b.tga", "bb.tga"}},    // a leading dot is a plain name
-      {"/abs", "b", {"#0.tga", "b.tga"}},    // absolute: never outside the folder
-      {"a/../b", "c", {"#0.tga", "c.tga"}},
-      {"a/./b", "c", {"#0.tga", "c.tga"}},
-      {"a//b", "c", {"#0.tga", "c.tga"}},
-      {"hero/a", "hero/b", {"hero/a.tga", "hero/b.tga"}},  // sub-folders
-      {"hero/walk", "hero/walk/1", {"hero/walk.tga", "hero/walk/1.tga"}},
-      {"a", "a.tga/b", {"#1.tga", "a.tga"}},  // a folder where a file is
-      {"a/b", "a/b", {"a/b#1.tga", "a/b.tga"}},
+      {"aa", "bb", "aa.tga", "bb.tga"},
+      {"aa", "aa", "aa.tga", "aa#1.tga"},  // met before
+      {"..", "bb", "#0.tga", "bb.tga"},    // not a file name of its own
+      {"a/", "bb", "#0.tga", "bb.tga"},    // an empty part
+      {"a\\", "bb", "#0.tga", "bb.tga"},   // a backslash
+      {".b", "bb", ".b.tga", "bb.tga"},    // a leading dot is a plain name
+      {"/abs", "b", "#0.tga", "b.tga"},    // absolute: never outside the folder
+      {"a/../b", "c", "#0.tga", "c.tga"},
+      {"a/./b", "c", "#0.tga", "c.tga"},
+      {"a//b", "c", "#0.tga", "c.tga"},
+      {"hero/a", "hero/b", "hero/a.tga", "hero/b.tga"},  // sub-folders
+      {"hero/walk", "hero/walk/1", "hero/walk.tga", "hero/walk/1.tga"},
+      {"a", "a.tga/b", "a.tga", "#1.tga"},  // a folder where a file is
+      {"a/b", "a/b", "a/b.tga", "a/b#1.tga"},
   };
   for (const auto& c : cases) {
     // A fresh directory for each row, since files of an earlier row would join the listing and
@@ -570,7 +586,14 @@
     make_named_output(dir, c.first, c.second);
     // The exit status is not looked at; the rows compare the files alone.
     run_view({"out", "--extract", "x"}, dir.path().string());
-    EXPECT_EQ(files_under(dir / "x"), c.files) << c.first << " " << c.second;
+    // In byte order, as files_under returns them: "#" sorts before ".", so aa#1.tga stands before
+    // aa.tga although it is the later subtexture.
+    std::vector<std::string> files = {c.first_file, c.second_file};
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files_under(dir / "x"), files) << c.first << " " << c.second;
+    // The listing would be the same if the two files had changed places.
+    expect_extract(dir / ("x/" + c.first_file), 2, first_pixels);
+    expect_extract(dir / ("x/" + c.second_file), 2, second_pixels);
     // Lists the level above x. A file that climbed one level out would be a fifth entry beside the
     // two inputs, out and x.
     std::vector<std::string> beside;  // nothing outside x/
@@ -587,10 +610,15 @@
   temp_dir dir;
   fs::create_directories(dir / "out");
   fs::create_directories(dir / "hero/walk");
-  // Six pixels serve both files, one as 3 x 2 and the other as 2 x 3.
-  std::vector<uint32_t> pixels(6, 0xFF336699);
-  write_bytes(dir / "hero/walk/0001.tga", encode_tga(3, 2, pixels));
-  write_bytes(dir / "x.tga", encode_tga(2, 3, pixels));
+  // Six pixels each, one file as 3 x 2 and the other as 2 x 3. Both take their words from the
+  // example table, x.tga from four places further on, so the two differ in content too.
+  std::vector<uint32_t> walk, other;
+  for (size_t k = 0; k < 6; ++k) {
+    walk.push_back(testing::pixel_examples[k].tga);
+    other.push_back(testing::pixel_examples[k + 4].tga);
+  }
+  write_bytes(dir / "hero/walk/0001.tga", encode_tga(3, 2, walk));
+  write_bytes(dir / "x.tga", encode_tga(2, 3, other));
   ASSERT_EQ(testing::run_texpage({"--names=path", "out", "hero/walk/0001.tga", "x.tga"},
                                  {.cwd = dir.path().string()})
                 .status,
@@ -604,6 +632,8 @@
   // other subtexture's.
   EXPECT_EQ(back.width, 3);
   EXPECT_EQ(back.height, 2);
+  expect_extract(dir / "sprites/hero/walk/0001.tga", 3, walk);
+  expect_extract(dir / "sprites/x.tga", 2, other);
 }
 
 // An extract takes 18 bytes of header and 4 for each pixel: 18 + 3200 for a and 18 + 128000 for
@@ -625,6 +655,8 @@
   // The iterator lists hidden files as well, so a temporary one would appear here. With a single
   // entry the order does not matter.
   EXPECT_EQ(files, std::vector<std::string>{"a.tga"});  // no temporary file left
+  // The extract that fits is whole, whatever became of the other.
+  expect_extract(dir / "x/a.tga", 100, std::vector<uint32_t>(100 * 8, 0xFF336699));
 }
 
 TEST(View, VersionAndHelpOneOptionPerEntry) {
@@ -994,6 +1026,8 @@
   EXPECT_NE(result.err.find("huge: not extracted, its pages cannot be read\n"), std::string::npos)
       << result.err;
   EXPECT_EQ(files_under(dir / "x"), std::vector<std::string>{"a.tga"});
+  // The sound subtexture keeps its pixels beside the refused one.
+  expect_extract(dir / "x/a.tga", 100, std::vector<uint32_t>(100 * 8, 0xFF336699));
 }
 
 TEST(View, NoMemoryForAFileIsNotAReadFailure) {
